The odd-name tests check what each output is called and count pages in most of them, but hardly look at which pages an output holds. A merge in the wrong order, or a split that writes the same page into both files, would pass. They also start from an empty output folder, so nothing shows what a merge or compress does with a strange name when its plain output name is already taken. Please make these tests pin the page contents in order, and cover the taken name, including a numbered name that is too long to exist.

The parameterised test runs each operation on an input with an awkward name and compares the resulting names byte for byte. That part is strong. What it says about the contents of those outputs is much weaker, and contents matter here, because a program that mangles a name can also open the wrong file or write the wrong page under the right name.

For merge and compress, the only content check is `page_count`, which expects 3 pages for a merge and 2 for a compress. Suppose the merge appended the partner first. The output would hold "Partner 1", "Odd 1", "Odd 2", the count would still be 3, and the test would pass. Requiring the texts "Odd 1", "Odd 2", "Partner 1" in that order makes the same output fail on its first page.

The split branch has a similar hole. It checks both page file names, but it opens only `written[2]` and only counts its pages. If both files held page 2, each would have one page and the test would still be satisfied. If the first file were unreadable, nothing here would notice. Looking for "Odd 1" in the first file and "Odd 2" in the second closes both cases.

The test about two names with invalid UTF-8 promises that each page comes from its own file, yet it only searches the whole extracted text for "First 1" and "Second 2". An output without "Second 1", or with the inputs reversed, still contains both strings. The full expected sequence is "First 1", "Second 1", "Second 2", and that sequence is what the test should state.

All of these need the same check, so I want one helper that takes a path and the labels expected on its pages. `page_texts` from the PDF checks already returns the text page by page, in order, which suits this better than searching a single string from `pdftotext`. The helper keeps the `page_count` comparison, so the count that pdfinfo reports is still verified and no existing check is lost. It compares the number of texts before indexing, so a file that pdftotext cannot read gives a clean failure rather than an out-of-range access.

The second gap is the output name that is already in use. `unique_path` is documented to try the plain name, then the stem with `_1`, and so on, until nothing exists at the path. Odd names deserve a test there, because the existence check and the numbered name are further steps where a stem could be decoded, trimmed or misread. An existence check that looked at a cleaned-up spelling would miss the file in the way.

To set this up I could run the same operation twice, but placing a small file at the expected name is more direct. It needs one run, and the file's bytes are known, so a `FileSnapshot` over it and the inputs proves that none of them is overwritten. The folder must then hold exactly two entries. The output's pages get the same label check, so a correct name on wrong contents does not slip through.

The exact place of the number needs some care. The documentation of `unique_path` puts it between its stem and suffix arguments, but the operations could pass either the bare stem with `_merged.pdf`, or the stem with `_merged` already attached. The second is probably the case, but a name test need not depend on it. I therefore find the last `_1` in the name, erase it, and require the remainder to equal the plain name. For an input stem `-rf --help`, both `-rf --help_merged_1.pdf` and `-rf --help_1_merged.pdf` reduce to `-rf --help_merged.pdf`, while a changed byte anywhere else still fails.

Length adds an interesting boundary. A stem of 240 bytes plus the 15 bytes of `_compressed.pdf` makes exactly 255, so the plain name can exist and can be taken. The numbered name would be 257 bytes and cannot exist. The job should then fail with "File name too long", as it does when the plain name is too long, and leave only the file that was there before. The same stem merged gives 251 bytes, and 253 with the number, so that case must succeed.

Two kinds of case do not fit the new test. A plain name above 255 bytes cannot be occupied by anything, and the split folder carries the time of the run, so its name is not known beforehand. I skip these with a message instead of returning quietly, so that the results do not claim coverage that is absent. Guessing the second in which a split starts would only make the test flaky. The new test can share the existing fixture and its instantiation, which already supplies an operation and a name for every case.

The expected name is built by a nested conditional inside the existing test, and the new one needs the same value. Moving it into a small function keeps the two tests from drifting apart. The time stays a placeholder pattern there, because the existing test uses it only for its length. The labels for a merge or compress output are also needed twice, so they get a function as well.

Nothing in the program has to change. The expectations follow from the documented naming rule, from the labels that `text_pdf` draws as prefix and number, and from the length failure already required today. The one assumption to confirm when running the suite is that merge and compress really take their names through `unique_path`, which their role as writers of new files makes very likely. The opening comment should also mention numbering and page contents, since it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // Input names that shells, Tcl lists and UTF-8 decoders trip over, end to end
 // through the operations: each output is named from exactly the input's stem,
 // or, when that name cannot exist (over 255 bytes), the job fails with the
-// system's message and leaves nothing.
+// system's message and leaves nothing. Where the name is taken, a merge or
+// compress numbers it by the same rule. The pages in each output are checked
+// by their text, so a right name on the wrong pages fails too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,31 @@
   return names;
 }
 
+// What `op` calls its output for an input with this stem (a split's time as a pattern).
+std::string output_name(Op op, const std::string& stem) {
+  switch (op) {
+    case Op::merge: return stem + "_merged.pdf";
+    case Op::split: return stem + "_split_YYYYmmdd_HHMMSS";
+    case Op::compress: return stem + "_compressed.pdf";
+  }
+  return {};
+}
+
+// The labels in the one file a merge with the partner, or a compress, writes.
+std::vector<std::string> output_labels(Op op) {
+  if (op == Op::merge) return {"Odd 1", "Odd 2", "Partner 1"};
+  return {"Odd 1", "Odd 2"};
+}
+
+// `path` has one page for each label, in this order.
+void expect_pages(const std::string& path, const std::vector<std::string>& labels) {
+  EXPECT_EQ(page_count(path), static_cast<int>(labels.size())) << path;
+  const std::vector<std::string> texts = page_texts(path);
+  ASSERT_EQ(texts.size(), labels.size()) << path;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_NE(texts[i].find(labels[i]), std::string::npos) << path << " page " << i + 1 << ": " << texts[i];
+}
+
 class OddNameTest : public ::testing::TestWithParam<std::tuple<Op, std::size_t>> {};
 
 TEST_P(OddNameTest, OutputNamedFromTheStemOrAClearFailure) {
@@ -55,9 +82,7 @@
   FileSnapshot inputs({input, in / "partner.pdf"});
 
   const OpOutcome r = run_op(op, {input, in / "partner.pdf"}, out.path());
-  const std::string expected = op == Op::merge    ? odd.stem + "_merged.pdf"
-                               : op == Op::split  ? odd.stem + "_split_YYYYmmdd_HHMMSS"
-                                                  : odd.stem + "_compressed.pdf";
+  const std::string expected = output_name(op, odd.stem);
   EXPECT_TRUE(inputs.changed().empty());
   EXPECT_TRUE(temporaries(out.path()).empty());
   if (expected.size() > 255) {
@@ -73,7 +98,7 @@
     case Op::compress:
       ASSERT_EQ(written, std::vector<std::string>{expected});
       EXPECT_EQ(r.outputs.at(0), out / expected);
-      EXPECT_EQ(page_count(r.outputs[0]), op == Op::merge ? 3 : 2);
+      expect_pages(r.outputs[0], output_labels(op));
       break;
     case Op::split: {
       ASSERT_EQ(written.size(), 3u);
@@ -82,10 +107,44 @@
       EXPECT_EQ(folder.size(), expected.size());
       EXPECT_EQ(written[1], folder + "/" + odd.stem + "_page0001.pdf");
       EXPECT_EQ(written[2], folder + "/" + odd.stem + "_page0002.pdf");
-      EXPECT_EQ(page_count(out / written[2]), 1);
+      expect_pages(out / written[1], {"Odd 1"});
+      expect_pages(out / written[2], {"Odd 2"});
       break;
     }
   }
+}
+
+// With a file already at the plain output name, the output gets a number and
+// is otherwise named the same, or the job fails when the number does not fit.
+TEST_P(OddNameTest, TakenNameIsNumberedOrAClearFailure) {
+  const Op op = std::get<0>(GetParam());
+  const OddName& odd = odd_names()[std::get<1>(GetParam())];
+  const std::string plain = output_name(op, odd.stem);
+  if (op == Op::split) GTEST_SKIP() << "the folder's name holds the time of the run";
+  if (plain.size() > 255) GTEST_SKIP() << "no file can have the plain name";
+  TempDir in, out;
+  const std::string input = in / (odd.stem + ".pdf");
+  write_pdf(input, text_pdf(2, "Odd"));
+  write_pdf(in / "partner.pdf", text_pdf(1, "Partner"));
+  write_bytes(out / plain, "in the way");
+  FileSnapshot kept({input, in / "partner.pdf", out / plain});
+
+  const OpOutcome r = run_op(op, {input, in / "partner.pdf"}, out.path());
+  EXPECT_TRUE(kept.changed().empty());
+  EXPECT_TRUE(temporaries(out.path()).empty());
+  if (plain.size() + 2 > 255) {  // LongJapanese compressed: 255 bytes without the "_1"
+    ASSERT_TRUE(r.error) << "no room for a number after " << plain.size() << " bytes";
+    EXPECT_NE(r.error->find("File name too long"), std::string::npos) << *r.error;
+    EXPECT_EQ(tree(out.path()), std::vector<std::string>{plain});
+    return;
+  }
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(tree(out.path()).size(), 2u);
+  std::string name = r.outputs.at(0).substr(out.path().size() + 1);
+  const std::size_t number = name.rfind("_1");
+  ASSERT_NE(number, std::string::npos) << name;
+  EXPECT_EQ(name.erase(number, 2), plain);
+  expect_pages(r.outputs[0], output_labels(op));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, OddNameTest,
@@ -105,9 +164,7 @@
   const OpOutcome r = run_op(Op::merge, {in / "x\xff.pdf", in / "x\xfe.pdf"}, out.path());
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.outputs.at(0), out / "x\xff_merged.pdf");
-  const RunResult text = run({"pdftotext", r.outputs[0], "-"});
-  EXPECT_NE(text.out.find("First 1"), std::string::npos);
-  EXPECT_NE(text.out.find("Second 2"), std::string::npos);
+  expect_pages(r.outputs[0], {"First 1", "Second 1", "Second 2"});
 }
 
 }  // namespace
